The filter scan tests only ever use date windows that are open at the top: `setRule` always passes an invalid upper end to the proxy. The proxy promises that both ends are inclusive, so a mistake at the upper end, or in a window closed on both sides, would go unnoticed. Please cover windows with an upper end, alone and together with a lower end, on the display role and the UTC date role. Also check the exact rows at both ends, including a one-second step inwards, because comparing two results with each other cannot catch an error they share.

`setRule` is the helper through which these tests give the proxy its rule. It takes a `from` moment, but it calls `setFilterRule` with a literal `QDateTime()` where the upper end belongs. An invalid end leaves that side open, so whatever a test asks for, the window has no upper limit. The data rows of `dateRoleFindsTheSameRows` reflect this: they use `edge` as a lower end or no date at all, and their names say "since a moment".

The proxy's contract is wider than that. `setFilterRule` takes both `from` and `to`, and the header states that both ends are inclusive and that an invalid end is open. The lower half of that contract has cases here and the upper half has none. A strict comparison at the top, or an upper end that is ignored when dates are read in the UTC role, would pass these tests.

The first step is to let `setRule` carry an upper end. I add `to` as a last parameter that defaults to `QDateTime()`, as `from` already does. A call that leaves it out then passes the same invalid moment as today, so the other tests keep their rules unchanged. A second helper for windows would only repeat the `QRegExp` construction, and calling `setDateTimeFilter` directly would bypass the single call that sets the whole rule at once.

The existing role comparison is the natural place for the new kinds of window, since it already checks the proxy and the scans against the display role's rows. It needs a `to` column, so each of its rows gets a value there: an invalid `QDateTime()` for the existing five, which keeps their meaning. Two rows are new. One has `edge` as its upper end only, on column 3. The other is closed on both sides on column 7, from 300,000 seconds before `edge` up to `edge`.

That comparison has a limit, though. It takes `expected` from `proxyRows()`, so it shows that the different ways of evaluating the rule agree, not that they are right. The proxy and the scan probably share the same row test, because the scan is documented as using the proxy's own rule. If that shared test left out the row exactly at the upper end, every result would miss the same row and the comparison would still pass. Inclusive ends therefore need expected rows that come from the data rather than from the program.

So I also want a separate test in which the expected rows follow from simple arithmetic. Each item gets the date 1600000000 plus 1000 times its row, so the moments rise with the row and lie 1000 seconds apart. The lower end is the moment of row 400 and the upper end is that of row 900. The expected rows are then a plain run from `first` to `last`, and a failure says directly which end is wrong.

Take the window that ends at 1600900000 with no lower end. With the present helper it cannot be expressed at all: the upper end arrives at the proxy as an invalid `QDateTime()`, and the rule accepts every dated row. With `to` passed through, rows 0 to 900 are expected. If the end is moved one second earlier, to 1600899999, row 900 drops out and the run stops at 899. A strict comparison would give 899 in the first case too, and the test would fail there.

The lower end gets the same treatment. A window from 1600400000 starts at row 400, and one from 1600400001 starts at row 401; both run to `itemCount - 1`. With both ends set to the two items' own moments, the run is 400 to 900, including both. The one-second steps matter because they show that the boundary lies exactly at the item's moment and not merely somewhere within the 1000-second gap to its neighbour.

I keep these exact checks out of the role comparison because of its time zone handling. That test sets `TZ` to New York after its data function has already made `edge` as a local `QDateTime`. Whether `edge` still names precisely the same moment afterwards probably depends on how Qt resolves local times, and a comparison of results tolerates a shift that an exact row number would not. The new test leaves the zone alone, so the window ends and the items' dates are resolved in the same one.

Within the new test the rule is set once, and the checks then run with the date role at -1 and at `ThumbnailItemModel::UtcDateRole`. For each role both the proxy's rows and a foreground scan with the unbounded budget must equal the expected run. I leave the background scan out here, because the role comparison already runs one against the display role's rows and now does so for the two new windows as well.

@@ -32,10 +32,12 @@
     void backgroundScanOutlivesTheItems();
     void dateRoleFindsTheSameRows_data();
     void dateRoleFindsTheSameRows();
+    void dateWindowTakesBothEnds_data();
+    void dateWindowTakesBothEnds();
 
 private:
     void setRule(int column, const QString& pattern, const QBitArray& columns = QBitArray(),
-                 const QDateTime& from = QDateTime());
+                 const QDateTime& from = QDateTime(), const QDateTime& to = QDateTime());
     // The proxy's own rows, mapped to source rows.
     QVector<int> proxyRows() const;
 
@@ -95,9 +97,10 @@
     proxy = nullptr;
 }
 
-void TestFilterScan::setRule(int column, const QString& pattern, const QBitArray& columns, const QDateTime& from)
-{
-    proxy->setFilterRule(columns, column, from, QDateTime(), QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp));
+void TestFilterScan::setRule(int column, const QString& pattern, const QBitArray& columns, const QDateTime& from,
+                             const QDateTime& to)
+{
+    proxy->setFilterRule(columns, column, from, to, QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp));
 }
 
 QVector<int> TestFilterScan::proxyRows() const
@@ -215,17 +218,20 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
     QTest::addColumn<QBitArray>("columns");
     // An item's own moment as a window's end: the end is inclusive.
     const QDateTime edge = QDateTime::fromSecsSinceEpoch(1600000000 + 1000 * 700);
-    QTest::newRow("recently opened") << 6 << QString() << QDateTime() << QBitArray();
-    QTest::newRow("added since a moment") << 7 << QString() << edge << QBitArray();
-    QTest::newRow("dated since a moment") << 3 << QString() << edge << QBitArray();
+    QTest::newRow("recently opened") << 6 << QString() << QDateTime() << QDateTime() << QBitArray();
+    QTest::newRow("added since a moment") << 7 << QString() << edge << QDateTime() << QBitArray();
+    QTest::newRow("dated since a moment") << 3 << QString() << edge << QDateTime() << QBitArray();
+    QTest::newRow("dated until a moment") << 3 << QString() << QDateTime() << edge << QBitArray();
+    QTest::newRow("added within a window") << 7 << QString() << edge.addSecs(-1000 * 300) << edge << QBitArray();
     QBitArray recentColumns(20);
     recentColumns.setBit(6);
     recentColumns.setBit(7);
-    QTest::newRow("opened or added since a moment") << -1 << QString() << edge << recentColumns;
-    QTest::newRow("date as text") << 7 << "2020" << QDateTime() << QBitArray();
+    QTest::newRow("opened or added since a moment") << -1 << QString() << edge << QDateTime() << recentColumns;
+    QTest::newRow("date as text") << 7 << "2020" << QDateTime() << QDateTime() << QBitArray();
 }
 
 // A date window tested in the UTC date role takes the same rows as on the display
@@ -237,6 +243,7 @@
     QFETCH(int, column);
     QFETCH(QString, pattern);
     QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
     QFETCH(QBitArray, columns);
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
@@ -247,7 +254,7 @@
     }
     view->resetModel();
 
-    setRule(column, pattern, columns, from);
+    setRule(column, pattern, columns, from, to);
     const QVector<int> expected = proxyRows();
     proxy->setDateRole(ThumbnailItemModel::UtcDateRole, true);
     const QVector<int> rows = proxyRows();
@@ -274,5 +281,47 @@
     QCOMPARE(background.acceptedRows(), expected);
 }
 
+void TestFilterScan::dateWindowTakesBothEnds_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The moments of the items in rows 400 and 900.
+    const QDateTime low = QDateTime::fromSecsSinceEpoch(1600000000 + 1000 * 400);
+    const QDateTime high = QDateTime::fromSecsSinceEpoch(1600000000 + 1000 * 900);
+    QTest::newRow("since an item") << low << QDateTime() << 400 << itemCount - 1;
+    QTest::newRow("since a second later") << low.addSecs(1) << QDateTime() << 401 << itemCount - 1;
+    QTest::newRow("until an item") << QDateTime() << high << 0 << 900;
+    QTest::newRow("until a second earlier") << QDateTime() << high.addSecs(-1) << 0 << 899;
+    QTest::newRow("from item to item") << low << high << 400 << 900;
+}
+
+// The exact rows of a date window, both ends inclusive, on the display role and on the
+// UTC date role.
+void TestFilterScan::dateWindowTakesBothEnds()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int i = 0; i < itemCount; ++i)
+        items.at(i)->properties.date = 1600000000u + 1000u * quint32(i);
+    view->resetModel();
+    QVector<int> expected;
+    for (int row = first; row <= last; ++row)
+        expected << row;
+
+    setRule(3, QString(), QBitArray(), from, to);
+    for (int role : {-1, ThumbnailItemModel::UtcDateRole}) {
+        proxy->setDateRole(role, true);
+        QCOMPARE(proxyRows(), expected);
+        FilterScan scan;
+        scan.setTimeBudget(unbounded);
+        QVERIFY(scan.start(*proxy));
+        QCOMPARE(scan.acceptedRows(), expected);
+    }
+}
+
 VORENDA_TEST_MAIN(TestFilterScan)
 #include "tst_filterscan.moc"
